The service table's two main rules exist only as prose. A slot left out of the initializer list silently becomes null, and a "_too" slot bound to a different function of the same signature than its partner goes unnoticed. Either mistake gets copied into handles and shows only when a host calls that slot. We want the build to fail in both cases. For an empty slot, the failure should be traceable to its slot number, and the list should make that number easy to find. The functions that hosts receive today must stay the same.

The table is a constexpr aggregate built with designated initializers. The language forces them to follow declaration order, but it does not force them to be complete. The comment above the table admits as much: a slot left out would be initialized to null. The same comment says that each slot and its "_too" twin name the same function. Nothing in these lines enforces either statement, so both depend on whoever edits the list next.

The consequence is bad because it appears so late. The table is copied into every handle, and a host calls the slots directly as function pointers. If the `.format_int32` line disappears in a merge, the file is still valid C++, and the first sign of trouble is a host calling through a null pointer. Some warning sets may flag a missing field initializer, but that depends on the build's flags, and I don't want an interface guarantee to rest on a warning.

Twins are a narrower risk, because the slot types already reject most wrong bindings. They do not reject all of them, though. `format_pointer` takes a `std::uint64_t` value and otherwise has the same parameters as the wide unsigned 64-bit formatter, so `.format_uint64_too = format_pointer` compiles. That twin would then write "NIL" for 0, while `format_uint64` would write digits. The rule is already stated in the comment, so checking it costs little.

Both rules concern constants, so the compiler can decide them. `services` is constexpr and can be read in a constant expression after its definition in this file. I therefore put `static_assert` declarations behind the table. A run-time check while a handle is being made would come too late, would need a way to report the failure, and would add work for a fact that is settled at build time. The assertions generate no code and leave the stored pointers alone.

For completeness I need to visit every member without trusting a list that can itself fall behind. Comparing `services.x` with null name by name has exactly that weakness: a new member could be forgotten in both places. A structured binding avoids it, because the number of names must equal the number of members. The slots run from 22 to 85, which makes 64, so I bind `s22` to `s85` in four rows of sixteen. If `ServiceTable` ever gains a member, the binding stops compiling until it is extended. The short names are tolerable because they carry the slot number and are used only inside one lambda.

A bare yes or no would leave the reader hunting through 64 lines. `first_empty_slot` therefore returns the number of the first empty slot, or 0 when none is empty, and the assertion compares that result with 0. Compilers that print the operands of a failed comparison then show the number directly. The count starts from `JW_FIRST_SLOT`, the constant that already positions the services inside the handle, so the slot numbers agree with the ones used in the interface headers. To make such a number useful, I put short comments with slot ranges into the list at 22, 40, 47, 60 and 76.

Take the missing `.format_int32` as an example. Under the present lines the file compiles and `services.format_int32` is null. Under the new ones the argument bound to `s47` is null, the loop has stepped from 22 to 47 when it reaches it, and the assertion fails on 47 == 0. The range comment "Slots 47 to 59" stands directly above the gap. With the list as it is now, no argument is null, the function returns 0, and the assertion holds.

For the twins I write the sixteen comparisons out by member name, in four assertions split by text unit and integer width. With `format_pointer` in `format_uint64_too`, the present file compiles, while the new assertion for the wide 64-bit group fails and its message names that group. A twin left null together with its partner would satisfy the equality, but the completeness check catches that case, so the two checks belong together. I leave `no_operation_40` to `no_operation_42` out of the equality checks, since what matters there is that they return 0, not that they share an address.

I also considered assigning the twins from their partners in a constexpr function, so that each function is named once. That would leave members out of the designated list, which is the very habit I want to rule out, and the list would no longer show the whole slot order. Keeping every slot spelled out and checking the result is the smaller step, and it leaves every binding as it stands.

The comment above the table has to change, because it should now say that the checks refuse an empty slot and a differing twin. There is no new run-time behaviour to test: a successful build is the positive case. The negative cases are worth trying once by hand, by dropping one initializer and by binding `format_uint64_too` to `format_pointer`, and confirming that each stops the build with the expected assertion. Existing tests that call services through a handle should be unaffected, since each slot holds the same function as before.

@@ -15,11 +15,32 @@
 
 namespace jwnls {
 
+namespace {
+
+// The number of the first slot that holds no function, or 0 when every slot holds one. The
+// arguments are the table's slots in order.
+template <typename... Slots>
+constexpr int first_empty_slot(Slots... slots) noexcept {
+  const bool empty[] = {(slots == nullptr)...};
+  int number = JW_FIRST_SLOT;
+  for (const bool is_empty : empty) {
+    if (is_empty) {
+      return number;
+    }
+    ++number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Designated initializers must follow the declaration order of ServiceTable's members, so this
-// list also shows the slot order; a slot left out would be initialized to null. Each slot and its
-// "_too" twin name the same function, and no_operation_40 to no_operation_42 all return 0. Being
-// constexpr, the table is constant-initialized and ready before any handle is made.
+// list also shows the slot order. A slot left out would be initialized to null, and each slot and
+// its "_too" twin must name the same function; the checks behind the table refuse anything else.
+// no_operation_40 to no_operation_42 all return 0. Being constexpr, the table is
+// constant-initialized and ready before any handle is made.
 constexpr ServiceTable services = {
+    // Slots 22 to 39: wide formatting, then wide reading.
     .format_date = format_date<char16_t>,
     .format_datetime = format_datetime<char16_t>,
     .format_number = format_number,
@@ -38,6 +59,7 @@
     .read_int64_too = read_integer<std::int64_t, char16_t>,
     .read_uint64 = read_integer<std::uint64_t, char16_t>,
     .read_uint64_too = read_integer<std::uint64_t, char16_t>,
+    // Slots 40 to 46: the handle's own services, and the time of day at 44.
     .no_operation_40 = no_operation,
     .no_operation_41 = no_operation,
     .no_operation_42 = no_operation,
@@ -45,6 +67,7 @@
     .format_time = format_time<char16_t>,
     .record_area = record_area,
     .copy_locale_name = copy_locale_name,
+    // Slots 47 to 59: wide 32-bit integers, then numbers with options and in 8-bit text.
     .format_int32 = format_integer<std::int32_t, char16_t>,
     .format_uint32 = format_integer<std::uint32_t, char16_t>,
     .read_int32 = read_integer<std::int32_t, char16_t>,
@@ -58,6 +81,7 @@
     .read_number_converted = read_number_converted,
     .read_number_ebcdic = read_number_ebcdic,
     .format_number_8bit = format_number_8bit,
+    // Slots 60 to 75: integers in 8-bit text.
     .format_int64_8bit = format_integer<std::int64_t, char>,
     .format_int64_8bit_too = format_integer<std::int64_t, char>,
     .format_uint64_8bit = format_integer<std::uint64_t, char>,
@@ -74,6 +98,7 @@
     .format_uint32_8bit_too = format_integer<std::uint32_t, char>,
     .read_int32_8bit_too = read_integer<std::int32_t, char>,
     .read_uint32_8bit_too = read_integer<std::uint32_t, char>,
+    // Slots 76 to 85: numbers with flags, cache and zone, then dates and times in 8-bit text.
     .read_number_with_flags = read_number_with_flags<char16_t>,
     .read_number_8bit_with_flags = read_number_with_flags<char>,
     .create_handle_cache = create_handle_cache,
@@ -86,4 +111,43 @@
     .read_time_8bit = read_time<char>,
 };
 
+// Every slot is filled. The binding needs one name for each member, so a member that is added to
+// ServiceTable must be added here too.
+static_assert(
+    [] {
+      const auto& [s22, s23, s24, s25, s26, s27, s28, s29, s30, s31, s32, s33, s34, s35, s36, s37,
+                   s38, s39, s40, s41, s42, s43, s44, s45, s46, s47, s48, s49, s50, s51, s52, s53,
+                   s54, s55, s56, s57, s58, s59, s60, s61, s62, s63, s64, s65, s66, s67, s68, s69,
+                   s70, s71, s72, s73, s74, s75, s76, s77, s78, s79, s80, s81, s82, s83, s84, s85] =
+          services;
+      return first_empty_slot(
+          s22, s23, s24, s25, s26, s27, s28, s29, s30, s31, s32, s33, s34, s35, s36, s37,
+          s38, s39, s40, s41, s42, s43, s44, s45, s46, s47, s48, s49, s50, s51, s52, s53,
+          s54, s55, s56, s57, s58, s59, s60, s61, s62, s63, s64, s65, s66, s67, s68, s69,
+          s70, s71, s72, s73, s74, s75, s76, s77, s78, s79, s80, s81, s82, s83, s84, s85);
+    }() == 0,
+    "the value compared with 0 is the number of an empty slot");
+
+// Each "_too" twin holds the function of its partner.
+static_assert(services.format_int64_too == services.format_int64 &&
+                  services.format_uint64_too == services.format_uint64 &&
+                  services.read_int64_too == services.read_int64 &&
+                  services.read_uint64_too == services.read_uint64,
+              "a wide 64-bit slot and its twin differ");
+static_assert(services.format_int32_too == services.format_int32 &&
+                  services.format_uint32_too == services.format_uint32 &&
+                  services.read_int32_too == services.read_int32 &&
+                  services.read_uint32_too == services.read_uint32,
+              "a wide 32-bit slot and its twin differ");
+static_assert(services.format_int64_8bit_too == services.format_int64_8bit &&
+                  services.format_uint64_8bit_too == services.format_uint64_8bit &&
+                  services.read_int64_8bit_too == services.read_int64_8bit &&
+                  services.read_uint64_8bit_too == services.read_uint64_8bit,
+              "a 64-bit slot for 8-bit text and its twin differ");
+static_assert(services.format_int32_8bit_too == services.format_int32_8bit &&
+                  services.format_uint32_8bit_too == services.format_uint32_8bit &&
+                  services.read_int32_8bit_too == services.read_int32_8bit &&
+                  services.read_uint32_8bit_too == services.read_uint32_8bit,
+              "a 32-bit slot for 8-bit text and its twin differ");
+
 }  // namespace jwnls
